When a sweep and a backfill read decisions into the same archive at once, one can undo what the other keeps. A reading is saved on top of the record found before its page loaded, so a failed reading can replace a good one made meanwhile, and attempts can be miscounted. Base each save on the record as it stands at that moment. If that record cannot be read, save nothing. A failed reading, or one without its PDF's text, must leave another run's newer good reading alone and say so in its outcome. Marking decisions for a later run should also hold the write lock only briefly.

The archive is meant for several programs at once, and both the sweep and the backfill build their tasks with `readingsToMake` and read them through `DetailReading`. Nothing stops the two from having the same entry in their lists, for example one whose last reading failed. So I have to ask what happens when both handle the same decision within the same minute.

At present `load` reads the entry's record into `earlier_` before the page is requested. Both ways of finishing build on that copy: `keepPage` takes its attempts from `earlier_`, and `fail` passes `earlier_` to `failedReading`. `keep` then opens a write transaction and calls `saveDetails`, which replaces whatever the archive holds for the entry. The transaction makes the write atomic, but the value written comes from a read made before the lock was taken. This is a lost update: the lock is there, yet it does not cover the read that the write depends on.

Take an entry without a record. This run loads its page, and while the page loads another run reads the decision and keeps its text with 1 attempt. This run's page then fails with "the detail page answered HTTP 503". Today `fail` calls `failedReading` with an empty `earlier_`, so the saved record holds a failure and nothing of the other run's text. With the new lines `keep` finds the other run's good record inside the transaction, sees that it differs from `earlier_`, and leaves it. The outcome's `why` becomes "the detail page answered HTTP 503; the archive keeps another reading of it".

The count goes wrong more quietly. Suppose the record has 2 attempts when this run loads the page, and another run's failed reading raises it to 3 before this run succeeds. Today `keepPage` computes 2 + 1 and saves 3, so one reading disappears from the count. The new `keptAfter` takes the attempts from the standing record and saves 4. The count matters because `pace.attempts` decides how long an entry is tried again.

There is a related loss without any second run. When `detailsOf` fails in `load`, `earlier_` becomes empty, exactly as if the entry had never been tried. If the write works later, the saved record starts again at 1 attempt, and a failed reading drops any text the archive had. With the new code, `keep` asks for the record again inside the transaction, and if it still cannot be read, nothing is written. The outcome then uses the existing "the archive could not keep the decision: " wording, since that is what happened.

I considered stopping in `load` as soon as the record cannot be read. That would save a page load, but it would add a second path that finishes a task, and a brief read failure would then cost the whole reading. Asking again at the save is needed for the overlap anyway, and it covers this case with the same check. So `load` only remembers what it found, for comparison.

Another way would be to hold the write transaction from the load to the save. I reject that at once: a page or its PDF can take many seconds, and every other writer would wait for that time. Reading the record again under the lock costs one lookup and keeps the transaction short.

The rule for leaving another record alone has to be narrow. `readMeanwhile` is true only when the standing record exists, has no failure, and differs from the one seen at the load. A failed reading over a record that was already good at the load therefore behaves as it does now and carries over its contents through `failedReading`. Likewise, a record that another run only marked as failed or left for later does not block this one; the new reading is laid over it.

A reading can succeed and still be poorer than another one. When the PDF cannot be fetched or read, the page is kept with a note, and its text is probably just a short body. If another run got the PDF's text meanwhile, that record is worth more. So `keep` treats a reading as whole only when `read` is true and the note is empty, and anything less gives way. A whole reading still replaces the other one, with the attempts counted on, because both come from the same page and the later one is at least as current.

The signatures of `keep`, `keepPage` and `fail` are declared in the class, so I leave them as they are. What changes is the meaning of the record passed to `keep`: it now describes the reading on its own, as if it were the first, and `keptAfter` joins it with the standing record. This relies on `failedReading` storing the reason in `failure`, which is what that field is documented to hold. The joining and saving go into file-local functions, and `saveReading` returns either a failure or which reading was kept, so `keep` only has to translate that into the outcome.

Marking the rest for a later run has the opposite fault. `leaveTheRest` does check each entry under the lock, so it overwrites nothing, but it takes the write lock first and then loads the whole record of every remaining entry, text included, while other writers wait. It takes the lock even when every entry already has a record and there is nothing to write. `detailsOfEach` fits here: it answers for many entries in a few statements and leaves the texts out.

So I find the entries without a record first, outside any transaction, and take the lock only if there are some. Each of these is checked once more with `detailsOf` under the lock, because another run may have recorded it in between; relying on the first answer alone would bring the same lost update into this path. With 60 tasks and 50 done, 10 remain; if 8 of them have records, 2 are looked up under the lock where today all 10 are. A failure still means that none are marked, and `leftForLater_` still counts all 10.

With no overlap, results stay the same. The standing record then equals `earlier_`, so the attempts, the carried-over contents and the outcome's texts come out as before. A busy archive still fails at `beginWrite`, and its reason reaches the outcome with the same prefix. The transaction now ends before `next` runs, which is harmless, as nothing after the save uses it.

Tests can produce the overlap in one process by writing a record through the archive after the page's load has started and before it is answered. They should pin down a failed reading leaving a good record intact with the added words in `why`, the same for a reading with a note, attempts going from 3 to 4 after another run's failure, and a whole reading replacing the other one. For the rest of the list, a test should hold the write lock from a second connection while every remaining entry has a record, and check that the run still ends without waiting for that lock.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "check/region_directory.hpp"
 #include "details/detail_page.hpp"
@@ -17,6 +22,9 @@
 // load starts the page and a timeout, loadEnded and answered check what came, a PDF fetch may
 // follow, and keep saves the record, advances at_ and calls next again. Steps share generation_,
 // which is raised as the reading moves on so that callbacks of a passed step do nothing.
+// Another run (a sweep beside a backfill) may read the same entries into the same archive
+// meanwhile. So what is saved is worked out inside the write transaction, from the record that
+// stands there, and not from the one seen when the page was loaded.
 archive::Result<std::vector<DetailTask>> readingsToMake(archive::Archive& archive,
                                                         const std::vector<archive::StoredEntry>& news,
                                                         const core::Text& siteHost, const DetailPace& pace,
@@ -75,6 +83,119 @@
     return tasks;
 }
 
+namespace {
+
+// What the archive keeps of one entry's decision: nothing before it was first read or tried.
+using Record = std::optional<archive::EntryDetails>;
+
+// Which reading the archive keeps once one has been offered to it.
+enum class Kept { thisReading, another };
+
+// Follows an outcome's reason or note when the archive keeps another reading than the one told of.
+constexpr std::string_view anotherKept = "; the archive keeps another reading of it";
+
+// The reading as it is to be kept after the record that stands. The reading itself is made as if
+// it were the entry's first, since only the write transaction shows which record it follows.
+archive::EntryDetails keptAfter(const Record& standing, const archive::EntryDetails& reading) {
+    if (reading.failure) {
+        return failedReading(standing, *reading.failure, reading.lastAttempt);
+    }
+    archive::EntryDetails details = reading;
+    // Successful readings count as well: after 2 failures, a success is saved with 3 attempts.
+    details.attempts = (standing ? standing->attempts : 0) + 1;
+    return details;
+}
+
+// Whether the standing record is a good reading that was not there when the page was loaded. A
+// good record seen at the load already is no news, and a failed one has nothing to protect that
+// keptAfter does not carry over.
+bool readMeanwhile(const Record& atLoad, const Record& standing) {
+    return standing && !standing->failure && standing != atLoad;
+}
+
+// Saves the reading in a transaction of its own. One that is not whole (it failed, or lacks its
+// PDF's text) gives way to a good reading made since the load.
+archive::Result<Kept> saveReading(archive::Archive& archive, archive::EntryId entry, const Record& atLoad,
+                                  const archive::EntryDetails& reading, bool whole) {
+    auto transaction = archive.beginWrite();
+    if (auto* const failure = std::get_if<archive::Failure>(&transaction)) {
+        return std::move(*failure);
+    }
+    archive::WriteTransaction& writing = std::get<archive::WriteTransaction>(transaction);
+    // Read under the write lock, so no other run can change the record before the save. Leaving
+    // early rolls back a transaction that has written nothing.
+    auto found = archive.detailsOf(entry);
+    if (auto* const failure = std::get_if<archive::Failure>(&found)) {
+        // A record that cannot be read is not written over, as its text would be lost unseen.
+        return std::move(*failure);
+    }
+    const Record& standing = std::get<Record>(found);
+    if (!whole && readMeanwhile(atLoad, standing)) {
+        return Kept::another;
+    }
+    // An empty outcome means success, so the commit is tried only after a successful save.
+    archive::Outcome failed = archive.saveDetails(writing, entry, keptAfter(standing, reading));
+    if (!failed) {
+        failed = writing.commit();
+    }
+    if (failed) {
+        return std::move(*failed);
+    }
+    return Kept::thisReading;
+}
+
+// The entries of the tasks that have no record yet, in the tasks' order. Asked without the write
+// lock and without the decisions' texts, so it holds up no other run.
+archive::Result<std::vector<archive::EntryId>> withoutRecord(archive::Archive& archive,
+                                                             std::span<const DetailTask> tasks) {
+    std::vector<archive::EntryId> entries;
+    entries.reserve(tasks.size());
+    for (const DetailTask& task : tasks) {
+        entries.push_back(task.entry);
+    }
+    auto records = archive.detailsOfEach(entries);
+    if (auto* const failure = std::get_if<archive::Failure>(&records)) {
+        return std::move(*failure);
+    }
+    const std::vector<Record>& found = std::get<std::vector<Record>>(records);
+    std::vector<archive::EntryId> without;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!found[i]) {
+            without.push_back(entries[i]);
+        }
+    }
+    return without;
+}
+
+// Keeps the mark for each of the entries, all in one transaction: the first failure leaves every
+// one of them unmarked.
+void markUnrecorded(archive::Archive& archive, const std::vector<archive::EntryId>& entries,
+                    const archive::EntryDetails& mark) {
+    if (entries.empty()) {
+        return;  // nothing to write, so no wait for another run's transaction either
+    }
+    auto transaction = archive.beginWrite();
+    auto* const writing = std::get_if<archive::WriteTransaction>(&transaction);
+    if (!writing) {
+        return;
+    }
+    for (const archive::EntryId entry : entries) {
+        // Asked again under the lock: another run may have recorded the entry since, and its
+        // record keeps its text and attempts.
+        auto found = archive.detailsOf(entry);
+        const auto* const standing = std::get_if<Record>(&found);
+        if (!standing) {
+            return;
+        }
+        if (!*standing && archive.saveDetails(*writing, entry, mark)) {
+            return;
+        }
+    }
+    writing->commit();
+}
+
+}  // namespace
+
 DetailReading::DetailReading(std::vector<DetailTask> tasks, DetailPace pace, sweep::SweepPage& page,
                              sweep::SweepClock& clock, archive::Archive& archive, Ended ended,
                              AttachmentReading attachments)
@@ -130,12 +251,12 @@
 
 void DetailReading::load() {
     const DetailTask& task = tasks_[at_];
-    // Read before the load, because keepPage counts on from its attempts and fail carries its
-    // contents over.
+    // Read before the load only for keep to tell whether another run has kept a reading since. A
+    // record that cannot be read counts as none here; keep asks for it again and saves nothing
+    // when it still cannot be read.
     auto earlier = archive_.detailsOf(task.entry);
-    earlier_ = std::holds_alternative<std::optional<archive::EntryDetails>>(earlier)
-                   ? std::get<std::optional<archive::EntryDetails>>(earlier)
-                   : std::nullopt;
+    auto* const record = std::get_if<Record>(&earlier);
+    earlier_ = record ? std::move(*record) : Record{};
     // Taken at the start of the load, so a slow page uses up part of the spacing itself.
     lastLoadAt_ = clock_.seconds();
     // Raised before both callbacks are wrapped, so they share one generation. Whichever runs first
@@ -235,13 +356,13 @@
 }
 
 void DetailReading::keepPage(const DetailPage& page, const core::Text& note) {
-    // Successful readings count as well: after 2 failures, a success is saved with 3 attempts.
-    const std::int64_t attempts = (earlier_ ? earlier_->attempts : 0) + 1;
-    keep(detailsOf(page, attempts, clock_.localTimestamp()), true, {}, note);
+    // Made as a first attempt; keep counts on from the record that stands when it saves.
+    keep(detailsOf(page, 1, clock_.localTimestamp()), true, {}, note);
 }
 
 void DetailReading::fail(const core::Text& why) {
-    keep(failedReading(earlier_, why, clock_.localTimestamp()), false, why);
+    // Made as if nothing was kept before; keep carries over what stands when it saves.
+    keep(failedReading(std::nullopt, why, clock_.localTimestamp()), false, why);
 }
 
 void DetailReading::keep(const archive::EntryDetails& details, bool read, const core::Text& why,
@@ -251,23 +372,15 @@
     ++generation_;
     const DetailTask& task = tasks_[at_];
     DetailOutcome outcome{task.entry, task.address, read, why, note};
-    auto transaction = archive_.beginWrite();
-    if (auto* const failure = std::get_if<archive::Failure>(&transaction)) {
+    // A note means that the PDF's text is missing, so such a reading is not whole.
+    const auto kept = saveReading(archive_, task.entry, earlier_, details, read && note.empty());
+    if (const auto* const failure = std::get_if<archive::Failure>(&kept)) {
+        // A page that was read but not saved is reported as not read.
         outcome.read = false;
         outcome.why = "the archive could not keep the decision: " + failure->why;
-    } else {
-        archive::WriteTransaction& writing = std::get<archive::WriteTransaction>(transaction);
-        archive::Outcome kept = archive_.saveDetails(writing, task.entry, details);
-        // An empty outcome means success, so the commit is tried only after a successful save, and
-        // its own failure is reported the same way.
-        if (!kept) {
-            kept = writing.commit();
-        }
-        if (kept) {
-            // A page that was read but not saved is reported as not read.
-            outcome.read = false;
-            outcome.why = "the archive could not keep the decision: " + kept->why;
-        }
+    } else if (std::get<Kept>(kept) == Kept::another) {
+        // The outcome still tells how this run's reading went, and that the archive has better.
+        (read ? outcome.note : outcome.why) += anotherKept;
     }
     // Added before next runs, because next may end the run and call whenEnded_, by which time this
     // outcome must be there. A failure to save still moves on to the next task.
@@ -280,25 +393,14 @@
     const core::Text why =
         "left for a later run: one run reads at most " + std::to_string(pace_.readingsPerRun) + " decisions";
     const core::Text at = clock_.localTimestamp();
-    // Counted before the loop moves at_: 60 tasks with 50 done leave 10, including those that
+    // Counted before at_ moves to the end: 60 tasks with 50 done leave 10, including those that
     // already have a record.
     leftForLater_ = tasks_.size() - at_;
-    auto transaction = archive_.beginWrite();
-    if (auto* const writing = std::get_if<archive::WriteTransaction>(&transaction)) {
-        archive::Outcome kept;
-        for (; at_ < tasks_.size() && !kept; ++at_) {
-            auto earlier = archive_.detailsOf(tasks_[at_].entry);
-            if (const auto* const failure = std::get_if<archive::Failure>(&earlier)) {
-                // Only an entry without a record is marked; an existing one keeps its text and
-                // attempts. The first failure ends the loop, and then nothing is committed.
-                kept = *failure;
-            } else if (!std::get<std::optional<archive::EntryDetails>>(earlier)) {
-                kept = archive_.saveDetails(*writing, tasks_[at_].entry, details::leftForLater(why, at));
-            }
-        }
-        if (!kept) {
-            writing->commit();
-        }
+    // Only an entry without a record is marked. Those are looked for before the write lock is
+    // taken, so that another run waits no longer than the marking itself takes.
+    const auto unrecorded = withoutRecord(archive_, std::span<const DetailTask>{tasks_}.subspan(at_));
+    if (const auto* const entries = std::get_if<std::vector<archive::EntryId>>(&unrecorded)) {
+        markUnrecorded(archive_, *entries, details::leftForLater(why, at));
     }
     // Whatever could not be marked is still found by --details, or was
     // marked by an earlier run.
